The basic data item dialog gives no sign when the text in its first box is already used by another row of the list. The box is only checked for being empty, so a user can easily enter a second "Box" and have two entries that cannot be told apart later. While the user types or moves between rows, the dialog should show a short notice by the first box when another row already has that text, ignoring letter case and surrounding blanks. The notice is advice only: saving a repeated text must stay possible, as it is today.

The only thing the dialog asks of the first box before a save is that it is not empty. `postRow` passes `labels_[0]` and `edits_[0]` to `CheckRequired` and then goes on to `SaveBasicRow`. Nothing in between looks at the other rows, so a text that is already used goes through without a word. These lists feed pickers elsewhere in the program, and two equal entries there are hard to tell apart, so the best moment to say something is while the text is being typed.

I make this a notice and not a refusal. The present code accepts repeated texts, and existing books may already contain them, so a new `PostResult::Refused` would stop a user from saving an unrelated change to such a row. A question box on saving would also interrupt the save-and-add flow, which is meant for quick entry. A label under the first box costs the user nothing and leaves `postRow` with the same results. I extend the comment there, because that is where a reader would look for a duplicate check.

Only the first box takes part. It is the required one, so it is the field that identifies the row. The other boxes may probably hold remarks or similar text, where repetition is normal and a notice would be noise. The label takes its wording from `c.title()`, the same source as the caption of the box, so it follows a title the user has changed.

The less obvious question is which rows to compare with. The basic data window passes its grid and its own row set, but the lookup form passes its grid together with a separate set called `edit`. That separate set probably holds little more than the row being edited, so looking at `dataSet()` alone would make the notice nearly useless there. I therefore search the edited set first and then the grid's row set, if that is a different one.

The edited row must not match itself. In the edited set I skip `currentRow()`, which also works for a new row that has no ID yet. In the grid's set a position means nothing, so I go by ID. I collect the IDs of every row in the edited set and skip grid rows with one of those IDs, because the edited set has the newer version of them. Comparing the IDs as text avoids depending on both queries returning the same integer type.

Skipping all those IDs, and not just the current one, matters after a save. Suppose the lookup form's set holds a row with ID 5 that is renamed from "箱" to "盒" and saved, and the user then starts a new row. The grid may still show "箱" for ID 5 until it is reloaded. Typing "箱" must not raise the notice, since ID 5 is known from the edited set and the stale grid row is ignored. Typing "盒" must raise it, because the edited set itself now has that text in another row.

For a plain case, take a list with "个" (ID 1) and "Box" (ID 2), and a new row where the user types " box". Today the box is not empty, `CheckRequired` is satisfied, and nothing tells the user that "Box" exists. With the new code the text is trimmed to "box", compared without regard to case, and matches the row with ID 2, so the label appears. If the user instead opens "Box" itself and leaves it alone, its row is the current one, no other row matches, and the label stays hidden.

An empty or blank box never raises the notice. That state already belongs to the required check, and several rows with empty texts would otherwise match each other. The same early return covers a grid so short that column 1 yields a default column with an empty field. A row set without the field should give empty values, which cannot equal a non-empty text, so I need no separate test for it.

The notice has to be refreshed on two occasions. `textChanged` of the first box covers typing and most loads of a row. It does not fire when the next row has exactly the same text as the previous one, though the comparison now has to skip a different row, so I also listen to `RowSet::currentChanged`. If that signal arrives before the box is reloaded, the following `textChanged` corrects the result. I connect both before `setDataSet(rs)`, so a row that is already a duplicate shows the notice as soon as the dialog opens, provided `setDataSet` fills the boxes, which it probably does.

The grid's row set is held in a `QPointer`, so the refresh simply skips it should it disappear first. The constructor allows `rs` to be null when it reads `ParentID`, so I guard the second connection in the same way. The label starts hidden through `hide()` before it enters the form. The search is linear on each keystroke, which is fine for lists of this size, and needs no index that would have to be kept current.

A test should construct the dialog over a small set and check the label by its object name, using `isHidden()` so that the dialog need not be shown. It should cover a repeated text with different case and blanks, the row's own text, an empty box, and moving between two rows with equal texts. A second group should give the grid a different set from the edited one and cover the ID rule, including the renamed row. Finally, saving a repeated text should still return success.

@@ -4,7 +4,8 @@
  * the third only for four kinds. The BaseEdit hooks copy text between the boxes and the current
  * row of the row set, save through SaveBasicRow, and give each new row the ParentID of the row
  * that was current when the dialog opened. ShowBasicItemEdit refuses a null grid or row set, an
- * empty set or an unknown kind.
+ * empty set or an unknown kind. A notice under the first box tells while the user types that
+ * another row already has the same text; it never stops a save.
  */
 #include "masterdata/ui/basicitemedit.h"
 #include "app/commandtable.h"
@@ -16,6 +17,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
+
+namespace {
+
+// True when a row other than the current one of edited holds text in field. Letter case and
+// surrounding blanks do not count, and a blank text repeats nothing. list is the grid's own set,
+// which is searched too when the dialog edits a separate one.
+bool TextRepeated(const RowSet& edited, const RowSet* list, const QString& field, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || field.isEmpty())
+        return false;
+    const auto holds = [&](const RowSet& rows, int row) {
+        return rows.value(row, field).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const QString key = QStringLiteral("ID");
+    QSet<QString> known;
+    for (int row = 0; row < edited.rowCount(); ++row) {
+        if (row != edited.currentRow() && holds(edited, row))
+            return true;
+        known.insert(edited.value(row, key).toString());
+    }
+    if (!list || list == &edited)
+        return false;
+    // The edited set has the newer version of the rows it shares with the list, so those are
+    // skipped here; the edited row itself is one of them.
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (!known.contains(list->value(row, key).toString()) && holds(*list, row))
+            return true;
+    return false;
+}
+
+} // namespace
 
 BasicItemEdit::BasicItemEdit(DataGrid* grid, RowSet* rs, int kind, QWidget* parent)
     : BaseEdit(parent), kind_(kind)
@@ -31,6 +66,11 @@
     editArea()->addWidget(banner);
     auto* form = new QFormLayout;
     editArea()->addLayout(form);
+    // Shown only while the first box repeats the text of another row.
+    auto* repeated = new QLabel;
+    repeated->setObjectName(QStringLiteral("lblRepeated"));
+    repeated->setStyleSheet(QStringLiteral("color: #C0392B;"));
+    repeated->hide();
     // Settlement methods and bank accounts, income and expense categories have a third box.
     const bool third = kind == Lookup::Settlement || kind == Lookup::CashBank || kind == Lookup::IncomeSubject ||
                        kind == Lookup::ExpenseSubject;
@@ -48,6 +88,10 @@
         // pair's field is cleared rather than removed, so that alignment holds.
         fields_ << c.field;
         form->addRow(labels_[i], edits_[i]);
+        if (i == 0) {
+            repeated->setText(c.title() + QStringLiteral("在列表中已存在"));
+            form->addRow(QString(), repeated);
+        }
         const bool shown = i < 2 || (third && !c.field.isEmpty());
         labels_[i]->setVisible(shown);
         edits_[i]->setVisible(shown);
@@ -55,6 +99,15 @@
             fields_[i].clear();
     }
     setFixedWidth(380);
+    const QPointer<RowSet> list = grid->rowSet();
+    const auto checkRepeated = [this, repeated, list] {
+        repeated->setVisible(dataSet() &&
+                             TextRepeated(*dataSet(), list.data(), fields_[0], edits_[0]->text()));
+    };
+    connect(edits_[0], &QLineEdit::textChanged, this, checkRepeated);
+    // Moving to a row with the same text changes no box, but another row is then the edited one.
+    if (rs)
+        connect(rs, &RowSet::currentChanged, this, checkRepeated);
     setDataSet(rs);
     // Taken once, from the row current when the dialog opens; rowStarted reuses it for every new
     // row.
@@ -79,7 +132,8 @@
 
 BaseEdit::PostResult BasicItemEdit::postRow()
 {
-    // Only the first box is required.
+    // Only the first box is required. A text that another row has too is pointed out by the
+    // notice under the box, not refused here.
     if (!CheckRequired(this, {{labels_[0], edits_[0]}}))
         return PostResult::Refused;
     // A false from SaveBasicRow becomes Failed, which is kept apart from the Refused of a failed
